The flipped-payload-byte test for self-extracting packages can pass without damaging the payload. It looks for the block by the text "RCDATA/1", which also matches the start of "RCDATA/107", the stub's string tables. It then checks only that setup.exe is missing, although it promises that nothing is extracted. The test should always damage the payload block itself, both in its middle and at its last byte, and confirm that no payload entry appears. Tests that rewrite a packed file should also fail clearly if the rewrite does not succeed, so that a pass can be trusted.

The test packs `kProject` with `Payload()`, searches the package for "RCDATA/1", and flips the byte 4096 bytes past the end of that text. It then expects exit code 1, no setup.exe, no recorded run and no leftovers in the temporary folder. The search is the weak point. The packer stores the string tables as RCDATA 107 next to the payload blocks, which are numbered from 1, so "RCDATA/1" is also the beginning of "RCDATA/107". `find` returns whichever comes first, and the stub's own resources are probably written before the package's.

Suppose "RCDATA/107" starts at offset 1,000,000 and the payload's entry comes later. The present lines set `at` to 1,000,000 and flip the byte at 1,004,104. Depending on the size of the string tables, that byte lies in them or in whatever follows them. If the stub then stops because its own resource is broken, every expectation still holds, yet the payload check was never exercised. The `ASSERT_NE` does not help, because a match was found, just not necessarily the right one.

The expectations have a gap of their own. The test name says that nothing is extracted, but only setup.exe is looked for. That program is the first entry of the payload and probably takes up most of it, so a byte flipped inside the block most likely lands in its compressed data. A stub that ignored the digest could reject setup.exe on its zip checksum alone and still write docs/readme.txt, and the test would pass. Looking for every entry of `Payload()` closes this, because the readme has no damaged data that would keep it out.

To find the block, I prefer its own bytes to its name. `Pack` leaves the zip it made at block1.zip under the root, and the packer stores blocks uncompressed, so the file's contents appear unchanged in the package. Searching for them gives the exact start and also the length. The alternative is to match the entry's local header, comparing the signature and the name length and then skipping the extra field. That works too, but it brings zip layout into the test for something a plain search settles. It would also still need the block's size to keep the flip within bounds, which the fixed 4096 does not guarantee.

With the length known, I can choose two positions that mean something. For a block of 60,000 bytes starting at offset 1,200,000, the middle case flips offset 1,230,000 and the last-byte case flips 1,259,999. The last byte of a zip belongs to its end record, not to any entry, so the entries' own data stays intact there. That makes it the sharper case for the rule that the block as a whole must match. Both should pass with the stub as it stands, since the stored digest is the SHA-1 of the entire first block.

An empty block1.zip needs a guard. Searching for an empty string succeeds at offset 0, and `block.size() - 1` would wrap around, so I assert that the block is not empty before using it. Each case gets a fresh `PackageRoot`, so files or recorded runs from one cannot affect the other. The inner loop over the payload goes through `Rows` like the other tables, and each entry makes its own check.

The rewrite of the package has a related flaw. A temporary `std::ofstream` receives the bytes and is destroyed without anyone looking at its state, so a full disk would leave a shortened package. In a test that expects failure, that could pass as the intended damage. The huge-picture test rewrites its package the same way, so both should use one small helper that closes the stream and throws `std::runtime_error` if anything failed. The fixture already throws when it cannot write an archive, so this follows its convention. It also needs `<stdexcept>` included directly.

What the test must pin down is that one changed byte anywhere in the block stops the whole payload. The exit code, the absence of recorded runs and the clean temporary folder stay checked in both cases, now with the case name in the message. The header picture test keeps its patched bytes and changes only in how they are written back.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "installer/common/held_folder.h"
 #include "installer/sfx/tests/package_fixture.h"
@@ -57,6 +58,16 @@
   bare.output = root.root().Map(u"C:\\Downloads\\" + std::u16string(name));
   bare.with_digest = false;
   return bare;
+}
+
+// Rewrites a packed file with `bytes`. Throws when they cannot all be written, so that a case never
+// runs against a package cut short.
+void Overwrite(const fs::path& package, const std::string& bytes) {
+  std::ofstream out(package, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot rewrite the package " + package.string());
 }
 
 TEST(SelfExtract, SilentPackageExtractsAndStartsItsProgramWithTheArgumentsPassedOn) {
@@ -101,18 +112,32 @@
 }
 
 TEST(SelfExtract, AFlippedPayloadByteExtractsAndStartsNothing) {
-  PackageRoot root;
-  const fs::path package = root.Pack(kProject, {Payload()});
-  // The block is stored uncompressed after its entry's local header: flip a byte inside it.
-  std::string bytes = testing::ReadFile(package);
-  const size_t at = bytes.find("RCDATA/1");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 8 + 4096] ^= 0x01;
-  std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(root.Run(package), 1);
-  EXPECT_FALSE(fs::exists(root.root().Map(u"C:\\Extract\\Gr\u00fc\u00dfe Ziel\\setup.exe")));
-  EXPECT_TRUE(root.Runs().empty());
-  EXPECT_TRUE(root.TempLeftovers().empty());
+  const struct {
+    const char* name;
+    bool last;  // the block's last byte, else the one in its middle
+  } cases[] = {
+      {"in the middle of the block", false},
+      {"the block's last byte, which belongs to no entry", true},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    PackageRoot root;
+    const fs::path package = root.Pack(kProject, {Payload()});
+    // The block is stored uncompressed, so its own bytes find it; its entry's name, "RCDATA/1", is
+    // also the start of "RCDATA/107", the stub's string tables.
+    const std::string block = testing::ReadFile(root.root().path() / "block1.zip");
+    ASSERT_FALSE(block.empty()) << c.name;
+    std::string bytes = testing::ReadFile(package);
+    const size_t at = bytes.find(block);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    bytes[at + (c.last ? block.size() - 1 : block.size() / 2)] ^= 0x01;
+    Overwrite(package, bytes);
+    EXPECT_EQ(root.Run(package), 1) << c.name;
+    const fs::path target = root.root().Map(u"C:\\Extract\\Gr\u00fc\u00dfe Ziel");
+    for (const Entry& entry : zr::testing::Rows(Payload()))
+      EXPECT_FALSE(fs::exists(target / entry.name)) << c.name << ": " << entry.name;
+    EXPECT_TRUE(root.Runs().empty()) << c.name;
+    EXPECT_TRUE(root.TempLeftovers().empty()) << c.name;
+  }
 }
 
 TEST(SelfExtract, EveryBlockMustMatchTheStoredDigest) {
@@ -321,7 +346,7 @@
     ++patched;
   }
   ASSERT_EQ(patched, 1u);
-  std::ofstream(bare.output, std::ios::binary | std::ios::trunc) << bytes;
+  Overwrite(bare.output, bytes);
 
   constexpr long kMostKilobytes = 1 << 20;  // 1 GiB: the stub's whole run takes a fraction of it
   // The stub's debugger lines, which say why it goes on without the picture.
